Rework the attribute lookups by type. Today `FindAttributeInRecord` and `FindAttribute` each contain their own search. One counts matches upwards, the other counts the index down, and both wrap their callback in a `std::function` on every call, although these lookups may run once or more for each file record of a scan. We want one counting rule behind both lookups and no type-erased callback in either. Results must stay as they are, including for negative indexes and for numbering that continues into extension records. `ForEachAttribute` must keep its signature and its return value for existing callers.

`FindAttributeInRecord` and `FindAttribute` answer the same question at different scopes: which attribute is the index-th one of a given type. Each of them builds an `NtfsRecordHeader`, declares an empty `found`, calls `ForEachAttribute` from `FirstAttributeOffset()` and passes a lambda that skips other types. The two bodies differ in how they count. The single-record lookup increments `seen` and compares it with `index`, while the lookup across records decrements `index` and compares it with zero.

Both rules are correct today, so this is not a wrong result to repair. The weakness is that the numbering of attributes is defined twice, in two opposite directions. Anyone who changes what counts as a match has to change both lambdas and convince themselves that they still agree. A disagreement would be hard to notice, because the two functions would differ only for records with attributes that one lambda counts and the other does not.

The second cost lies in the callback. `ForEachAttribute` takes a `const std::function<bool(const NtfsAttribute&)>&`, so each lookup constructs a `std::function` around its lambda. In `FindAttributeInRecord` the lambda uses `type`, `seen`, `index` and `found` by reference. That is probably more than a typical small-buffer optimisation holds, so a heap allocation per lookup is likely. The file-name, data and volume-label code all use these lookups, and a scan over many file records probably repeats them very often.

The public signature of `ForEachAttribute` has to stay, because the record code passes it a lambda and keeps the returned `bool`. I therefore separate the walk from the type erasure. The loop becomes the body of a file-local template, `WalkAttributes`, whose visitor type is a parameter. `ForEachAttribute` becomes a one-line function that hands its `std::function` to that template and returns the template's result. Existing callers still get the same walk, while code in this file can pass a plain lambda.

On top of that walk I put one search, `CountDownToAttribute`. It takes a record, a type and the index as `int&`, and returns the attribute or an empty optional. I choose counting down over counting up because the lookup across records needs a count that survives the end of a record. With a reference to the remaining index, the next record simply continues from what the previous one left. An upward counter would need both the target and the running count passed along, which is one more piece of state for the same answer.

I also consider a cursor class with a `Next()` method. It would make the search a simple loop, but the walk would then need a separate way to report that it ended on a broken length, since an empty optional alone cannot distinguish that from a normal end. The template keeps the existing `bool` result for this purpose, and the offset arithmetic does not have to be rewritten. For code that reads damaged disks, leaving that arithmetic alone is worth more to me than a neater loop.

Take a record that holds one attribute of type 0x10 followed by two of type 0x30, and ask `FindAttributeInRecord` for type 0x30 with index 1. At present the first 0x30 compares `seen` 0 with 1 and moves on, and the second compares 1 with 1 and is stored in `found`. With the shared search, the first 0x30 compares `index` 1 with zero and lowers it to 0, and the second then finds 0 and is returned. Both select the second 0x30 attribute, and the 0x10 attribute does not count in either version.

For the lookup across records, take index 2, with one match in the base record and two in the first extension. The base record lowers the index to 1 and returns nothing. The first match in the extension lowers it to 0, and the second is the result. The lambda `searchIn` remains, but it now only calls the shared search and, on success, adds `OffsetInRecord()` and the sector of the record in which the match was found.

Negative indexes need care. In `FindAttributeInRecord`, `seen` starts at 0 and only grows, so an index of -1 matches nothing and the answer is `std::nullopt` after a full walk. Counting down from a negative value would also miss zero in practice, but decrementing the smallest `int` is undefined behaviour. I therefore return `std::nullopt` for a negative index before any walk, just as `FindAttribute` already does. The result for the caller is the same, and only a useless walk disappears.

The decrement is also safe for other values. Starting at zero or above, `index` reaches -1 only at the moment a match is found, and the visitor then returns false to stop the walk. In `FindAttributeInRecord` the parameter is a local copy, so lowering it never reaches the caller.

Both lookups ignore the `bool` result of the walk today, and the shared search ignores it as well. An attribute that precedes a broken length is therefore still found. The comment at the top of the file describes the two separate counts, so I update it to describe the one search.

A test should pin the numbering at both scopes: index 0 and 1 within one record that has a different type in between, an index that is satisfied only by the second match of an extension, and an index past the last match. It should also check that -1 gives no attribute from either function, that a match ahead of a broken length is still returned, and that `ForEachAttribute` returns false for that same record when its visitor does not stop early.

@@ -1,8 +1,9 @@
 /*
  * Walks the chain of attributes in a record by their length fields and hands out views limited to
- * one attribute each. Both find functions run on that walk and count matches of a type, one within
- * a single record and the other across a base record and its extensions. They ignore whether the
- * walk ended on a broken length, so attributes ahead of the damage are still found.
+ * one attribute each. Both find functions share one search on that walk, which counts an index down
+ * over the matches of a type: one function uses it within a single record, the other across a base
+ * record and its extensions. They ignore whether the walk ended on a broken length, so attributes
+ * ahead of the damage are still found.
  */
 #include "scanners/ntfs/ntfs_attribute.h"
 
@@ -35,10 +36,14 @@
   return bytes_.subspan(*offset);
 }
 
+namespace {
+
+// The walk behind ForEachAttribute and the searches. The visitor's type is a template parameter, so
+// a search can pass its lambda without wrapping it in a std::function.
 // Returns false only for a length that breaks the chain. The end marker, a zero length, the end of
 // the record and a visitor that stops early all return true.
-bool ForEachAttribute(ByteSpan record, size_t firstOffset,
-                      const std::function<bool(const NtfsAttribute&)>& visit) {
+template <typename Visitor>
+bool WalkAttributes(ByteSpan record, size_t firstOffset, const Visitor& visit) {
   size_t offset = firstOffset;
   // The size test comes first because the subtraction would wrap around on a record shorter than 8
   // bytes.
@@ -59,15 +64,16 @@
   return true;
 }
 
-std::optional<NtfsAttribute> FindAttributeInRecord(ByteSpan record, uint32_t type, int index) {
+// Finds the attribute of `type` at which `index` has counted down to zero. Without a match, `index`
+// is left at what remains to be counted in the next record. It must not be negative on entry.
+std::optional<NtfsAttribute> CountDownToAttribute(ByteSpan record, uint32_t type, int& index) {
   const NtfsRecordHeader header(record);
   std::optional<NtfsAttribute> found;
-  int seen = 0;
-  ForEachAttribute(record, header.FirstAttributeOffset(), [&](const NtfsAttribute& a) {
+  WalkAttributes(record, header.FirstAttributeOffset(), [&](const NtfsAttribute& a) {
     if (a.Type() != type) return true;
-    // `seen` counts matches of this type alone, so index 1 is the second such attribute wherever
+    // Matches of this type alone lower `index`, so index 1 is the second such attribute wherever
     // it lies.
-    if (seen++ == index) {
+    if (index-- == 0) {
       found = a;
       return false;
     }
@@ -76,23 +82,27 @@
   return found;
 }
 
+}  // namespace
+
+bool ForEachAttribute(ByteSpan record, size_t firstOffset,
+                      const std::function<bool(const NtfsAttribute&)>& visit) {
+  return WalkAttributes(record, firstOffset, visit);
+}
+
+std::optional<NtfsAttribute> FindAttributeInRecord(ByteSpan record, uint32_t type, int index) {
+  if (index < 0) return std::nullopt;
+  return CountDownToAttribute(record, type, index);
+}
+
 std::optional<FoundAttribute> FindAttribute(const NtfsFileRecordSet& records, uint32_t type, int index) {
   if (index < 0) return std::nullopt;
   // The lambda counts `index` down by reference, so numbering continues from record to record.
   // With index 2, one match in the base record and two in the first extension, the result is the
   // extension's second match.
   auto searchIn = [&](ByteSpan record, uint64_t sector) -> std::optional<FoundAttribute> {
-    const NtfsRecordHeader header(record);
-    std::optional<FoundAttribute> found;
-    ForEachAttribute(record, header.FirstAttributeOffset(), [&](const NtfsAttribute& a) {
-      if (a.Type() != type) return true;
-      if (index-- == 0) {
-        found = FoundAttribute{a, a.OffsetInRecord(), sector};
-        return false;
-      }
-      return true;
-    });
-    return found;
+    const auto attribute = CountDownToAttribute(record, type, index);
+    if (!attribute) return std::nullopt;
+    return FoundAttribute{*attribute, attribute->OffsetInRecord(), sector};
   };
   if (auto found = searchIn(records.Base(), records.BaseSector())) return found;
   for (const auto& extension : records.Extensions()) {
